The chord tile tests promise that every primitive stays inside the tile, but the check only examines dots and lines. A ring, cross, rectangle, arc or text placed outside the tile passes unnoticed, so a painter could have its marks or key shapes cut off while the tests stay green.

The check should judge all seven kinds of primitive, counting the stroke of rings, arcs and bordered rectangles. Text is judged by its anchor point. The existing allowance of 2 beyond each edge stays. The check itself needs tests, and a failure in the sweep should also identify the instrument.

The comment above `insideTile` says that every primitive stays inside the tile, so that nothing is cut at its edges. The body does not deliver that. It asks `std::get_if` for a `DiagramDot` and then for a `DiagramLine`, and any other alternative of the `DiagramPrimitive` variant falls through to the next pass of the loop. The inner comment even admits that other kinds are not looked at. The function therefore returns true for a list made only of misplaced rings.

This matters because the sweep over instruments, roots and qualities relies on this function as its only check of where things are drawn. The variant has seven alternatives: lines, dots, rings, crosses, rectangles, arcs and text. Open-string marks are rings, muted strings are crosses, and barres and piano keys are rectangles. Those are marks that sit close to an edge of the tile, and they are the ones that the check skips today.

A concrete case shows the gap. Take a 62 x 78 tile and a ring centred at (71, 39) with radius 4 and stroke width 1. The accepted area runs from -2 to 64 horizontally. The present lines find neither a dot nor a line, so they return true, although the ring's leftmost point is at 66.5. With the new lines the ring has a box from 66.5 to 75.5, its corners are outside the accepted area, and the result is false.

I could add five more `get_if` branches to the loop, but that repeats the cause of the problem: a kind that nobody thought of is silently accepted. Instead I give each kind a box through a visitor, `DrawnBox`, with one overload per alternative. `std::visit` must be able to call it for all alternatives, so a new kind of primitive stops the test from compiling until somebody decides how it is measured. `insideTile` then becomes a single comparison that is the same for all kinds.

The comparison needs some care. `QRectF::contains` with a rectangle argument returns false when that rectangle has no width or no height, and a vertical string or a horizontal fret line has exactly such a box. I therefore test the top-left and bottom-right corners with the point overload, which also accepts points on the edge. For a line, after `normalized()`, this is equivalent to testing both ends as the present code does. For a dot it is still the full radius on each side. Neither of the existing checks gets weaker, and the allowance of 2 is unchanged.

Strokes count where they clearly extend the shape. A ring reaches its radius plus half its width, and a rectangle with a border reaches half of `borderWidth` beyond its `rect`. A rectangle without a border must ignore `borderWidth`, because that member has a default value of 1.0 even when no border is drawn. For lines I keep the ends alone, since that is the rule today, and crosses follow the same rule with the corners of their `halfSize` box.

Arcs are the one kind where the obvious box is wrong. The box of the whole circle would reject an arc whose drawn part is inside while the rest of its circle is not. I let `QPainterPath` work out the bounds of the drawn part and add half the stroke. `DiagramArc` measures angles in radians growing clockwise on screen, whereas `QPainterPath` takes degrees growing counter-clockwise, so both angles are converted and negated. Getting that sign wrong would mirror the arc vertically, which deserves a test of its own.

An example for the arc is a centre at (31, 78) with radius 20 in the same 62 x 78 tile. Starting at pi and sweeping pi draws the upper half, from y = 58 to y = 78 before the stroke, so it is accepted. Starting at 0 with the same sweep draws the lower half down to y = 98, far past the limit of 80, so it is rejected. The present lines accept both, because they do not look at arcs at all.

For text I settle on the anchor. `diagramTextBox` could supply the full line box, but its size depends on the application font of the machine that runs the tests, and a wide fallback font could then fail a tile whose layout is correct. The anchor is a plain value chosen by the painter, so it catches a misplaced label without depending on installed fonts. The comment on `DrawnBox` states this, so that nobody reads more into the check than it does.

Since the helper now carries real logic, it gets two tests. The first puts one primitive of each kind near the middle of the tile and expects it to be accepted, then uses `scaledPrimitives` with factor 1 to move it past each of the four edges and expects a rejection each time. An offset of 40 sideways or 50 vertically is enough even for the text, whose anchor goes from (31, 39) to x = 71 or -9, or to y = 89 or -11.

The second test fixes the exact limits. A ring at x = 59 with radius 4 and stroke 2 ends at 64 and is accepted, while stroke 3 ends at 64.5 and is not. A rectangle that fills the tile is rejected with a border 5 wide, yet accepted with the same `borderWidth` when no border is set. The two half circles complete it, because they pin down the direction of the arc.

In the sweep, the `insideTile` expectation prints only the chord text, and the same chord is painted for each instrument. With more kinds able to fail, I add the instrument's number to that message, in the same `static_cast<int>` form that the final `EXPECT_GT` uses. The existing painters probably satisfy the stricter check, since their marks are laid out within the box they are given, but running the sweep still has to confirm that. A failure there would point to a mark that really is placed outside its tile.

@@ -3,7 +3,7 @@
  * instruments in kChordDiagramInstruments. The resolver returns the voicing type that suits the
  * instrument, or nothing when the chord has no diagram. tilePrimitives picks the painter that goes
  * with that result, and the last test sends twelve roots times the canonical qualities through the
- * whole path.
+ * whole path. There every primitive of a tile, whatever its kind, has to stay inside the tile.
  */
 #include "chart/chords/chord_quality.h"
 #include "chart/chords/pitch_class.h"
@@ -17,7 +17,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -49,20 +53,43 @@
         *diagram);
 }
 
-// Every primitive stays inside the tile, so nothing is cut at its edges.
+// The box a primitive takes up. Rings, arcs and borders count with their stroke, lines and crosses
+// by their ends. A text counts by its anchor alone, since its extent depends on the installed fonts.
+struct DrawnBox {
+    static QRectF circle(QPointF center, double radius) { return QRectF(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)); }
+
+    QRectF operator()(const DiagramLine &line) const { return QRectF(line.from, line.to).normalized(); }
+    QRectF operator()(const DiagramDot &dot) const { return circle(dot.center, dot.radius); }
+    QRectF operator()(const DiagramRing &ring) const { return circle(ring.center, ring.radius + ring.width / 2); }
+    QRectF operator()(const DiagramCross &cross) const { return QRectF(cross.center - cross.halfSize, cross.center + cross.halfSize); }
+    QRectF operator()(const DiagramText &text) const { return QRectF(text.anchor, QSizeF(0, 0)); }
+    QRectF operator()(const DiagramRect &rect) const
+    {
+        const double edge = rect.border ? rect.borderWidth / 2 : 0.0;
+        return rect.rect.adjusted(-edge, -edge, edge, edge);
+    }
+    QRectF operator()(const DiagramArc &arc) const
+    {
+        // Only the drawn part of the circle counts. QPainterPath's angles grow the other way.
+        const QRectF whole = circle(arc.center, arc.radius);
+        const double start = -qRadiansToDegrees(arc.startAngle);
+        QPainterPath path;
+        path.arcMoveTo(whole, start);
+        path.arcTo(whole, start, -qRadiansToDegrees(arc.sweepAngle));
+        const double edge = arc.width / 2;
+        return path.boundingRect().adjusted(-edge, -edge, edge, edge);
+    }
+};
+
+// Every primitive's box stays inside the tile; up to 2 beyond each edge is accepted.
 bool insideTile(const DiagramPrimitives &drawn, QSizeF size)
 {
-    // Up to 2 beyond each edge is accepted. Dots are tested with their full radius and lines by
-    // their two ends; other kinds of primitive are not looked at.
     const QRectF tile = QRectF(QPointF(), size).adjusted(-2, -2, 2, 2);
-    for (const DiagramPrimitive &primitive : drawn) {
-        if (const auto *dot = std::get_if<DiagramDot>(&primitive);
-            dot && !tile.contains(QRectF(dot->center - QPointF(dot->radius, dot->radius), QSizeF(2 * dot->radius, 2 * dot->radius))))
-            return false;
-        if (const auto *line = std::get_if<DiagramLine>(&primitive); line && !(tile.contains(line->from) && tile.contains(line->to)))
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(drawn, [&](const DiagramPrimitive &primitive) {
+        // By corners: QRectF never contains a box without width or height, such as a straight line's.
+        const QRectF box = std::visit(DrawnBox{}, primitive);
+        return tile.contains(box.topLeft()) && tile.contains(box.bottomRight());
+    });
 }
 
 TEST(ChordTileDiagram, PicksTheTileSizeByInstrument)
@@ -72,6 +99,44 @@
         const bool ukuleles = instrument == ukulele || instrument == ukuleleBaritone;
         EXPECT_EQ(chordTileDiagramSize(instrument), ukuleles ? QSize(62, 78) : QSize(84, 78));
     }
+}
+
+TEST(ChordTileDiagram, InsideTileJudgesEveryKindOfPrimitive)
+{
+    const QSizeF size(62, 78);
+    const QPointF middle(31, 39);
+    const QColor color = kTileColors.markColor;
+    const DiagramPrimitives kinds{
+        DiagramLine{QPointF(27, 39), QPointF(35, 39), 1, color, Qt::FlatCap},
+        DiagramDot{middle, 4, color},
+        DiagramRing{middle, 4, 1, color},
+        DiagramCross{middle, QPointF(4, 4), 1, color},
+        DiagramRect{QRectF(27, 35, 8, 8), 0, 0, color, std::nullopt, 1},
+        DiagramArc{middle, 4, 0, std::numbers::pi, 1, color},
+        DiagramText{QStringLiteral("5"), middle, TextAnchor::centerMiddle, 10, 400, 0, color, std::nullopt},
+    };
+    for (const DiagramPrimitive &primitive : kinds) {
+        const DiagramPrimitives single{primitive};
+        EXPECT_TRUE(insideTile(single, size)) << primitive.index();
+        // Past the left, right, top and bottom edge in turn.
+        for (const QPointF &offset : {QPointF(-40, 0), QPointF(40, 0), QPointF(0, -50), QPointF(0, 50)})
+            EXPECT_FALSE(insideTile(scaledPrimitives(single, 1, offset), size)) << primitive.index();
+    }
+}
+
+TEST(ChordTileDiagram, InsideTileCountsStrokesAndTheDrawnPartOfAnArc)
+{
+    const QSizeF size(62, 78);
+    const QColor color = kTileColors.markColor;
+    // The accepted area ends at x = 64: the first ring reaches it, the second goes 0.5 beyond.
+    EXPECT_TRUE(insideTile({DiagramRing{QPointF(59, 39), 4, 2, color}}, size));
+    EXPECT_FALSE(insideTile({DiagramRing{QPointF(59, 39), 4, 3, color}}, size));
+    // A border width without a border draws nothing.
+    EXPECT_FALSE(insideTile({DiagramRect{QRectF(0, 0, 62, 78), 0, 0, std::nullopt, color, 5}}, size));
+    EXPECT_TRUE(insideTile({DiagramRect{QRectF(0, 0, 62, 78), 0, 0, color, std::nullopt, 5}}, size));
+    // The upper half of a circle around the bottom edge is inside, its lower half is not.
+    EXPECT_TRUE(insideTile({DiagramArc{QPointF(31, 78), 20, std::numbers::pi, std::numbers::pi, 1, color}}, size));
+    EXPECT_FALSE(insideTile({DiagramArc{QPointF(31, 78), 20, 0, std::numbers::pi, 1, color}}, size));
 }
 
 TEST(ChordTileDiagram, ResolvesTheVoicingOfEachInstrument)
@@ -110,7 +175,8 @@
                 drawn += diagram.has_value();
                 const DiagramPrimitives primitives = tilePrimitives(diagram, instrument);
                 ASSERT_FALSE(primitives.empty()) << chord.text().toStdString();
-                EXPECT_TRUE(insideTile(primitives, QSizeF(chordTileDiagramSize(instrument)))) << chord.text().toStdString();
+                EXPECT_TRUE(insideTile(primitives, QSizeF(chordTileDiagramSize(instrument))))
+                    << chord.text().toStdString() << " on instrument " << static_cast<int>(instrument);
                 canvas.fill(Qt::transparent);
                 // The painter lives for one pass of the loop, so it has let go of the canvas
                 // before the next chord clears it. No pixels are compared; painting only has to
